`columnMoments` treats its two optional outputs, `deviations` and `weighted`, as one. `ColumnRows` documents each of them as null or out, but only `deviations` decides what happens. A caller that asks only for `weighted` gets nothing written there and no sign of it. A caller that asks only for `deviations` makes the kernel store through a null `weighted`.

Each output should be filled exactly when its own pointer is set, whatever the other one is. Means, sums of squares and the cells written when both or neither are requested must stay bit for bit as they are.

The place where the two outputs get tied together is `addTo`. It tests `table.deviations != nullptr` and picks `addRows<vectors, true>` or `addRows<vectors, false>` from that alone. The flag `keep` then travels through `addRows` into `Columns::add`, where a single `if constexpr (keep)` guards both `storeNarrow` calls. Nothing on that path looks at `table.weighted`, so its state is assumed to follow that of `deviations`.

The documentation of `ColumnRows` makes no such assumption. It describes `deviations` as null or an output, and `weighted` as likewise, with another formula. I read that as two independent requests. Callers probably set both or neither today, which would explain why the coupling goes unnoticed, but the kernel should honour the contract it is given.

The two mixed cases fail differently. With `weighted` set and `deviations` null, `keep` is false, and the pass updates means and squares without touching the weighted table. The caller then reads whatever that memory held before, which is the worse failure because nothing signals it. With `deviations` set and `weighted` null, `keep` is true, and the second store goes to an address computed from a null pointer. That is undefined behaviour and most likely a crash.

A small example shows the first case. Take one column and one row with cell 3.0, a mean so far of 1.0, a sum of squares so far of 4.0, and both `ofMean` and `ofSquare` equal to 0.5. The deviation `d` is 2.0, the sum of squares becomes 4.0 + 0.5 * 4.0 = 6.0, and the mean becomes 2.0. If only `weighted` is set, the present code gets these two sums right but leaves `weighted[0]` alone. Under the new code `weighted[0]` is 0.5 * 2.0 = 1.0, and the sums are the same 6.0 and 2.0.

With the same numbers and only `deviations` set, the present code stores 2.0 into `deviations[0]` and then tries to store 1.0 through the null `weighted`. Under the new code `deviations[0]` is 2.0 and no other store to a table takes place.

The smallest repair would be a runtime test of each pointer beside its store. I do not want that, because the stores sit in the innermost loop, executed for each vector of each row, and the present code deliberately settles the question once per pass through a template parameter. A compiler might hoist such tests out of the loops, but I would rather not depend on that in a kernel. The decision therefore stays at compile time inside the loops and is made at run time only in `addTo`, as now.

Two separate `bool` template parameters would also work. However, `addRows<vectors, true, false>` does not tell the reader which output is meant, and swapping the two flags would compile without complaint. I prefer an enumeration `Kept` with the values `none`, `deviations`, `weighted` and `both`. Two `constexpr` helpers, `keepsDeviations` and `keepsWeighted`, answer the question that each store asks, and `keptIn` derives the value from the two pointers. The switch in `addTo` then spells out each combination by name.

In `add`, the outer `if constexpr` remains, now as `kept != Kept::none`, so the index `at` is only computed where at least one store uses it. Inside it, each `storeNarrow` gets its own compile-time condition. The expression for `at` is the same for both tables, since the documentation gives them a common `stride`, so splitting the stores needs no second index. The comment there speaks of both tables as if they were always present, and it has to be reworded.

The arithmetic must not move, because these kernels promise results whose bits do not depend on the instruction set. The computation of `d`, the update of `squares[v]` and the update of `mean[v]` stand before the stores and do not depend on `kept`. The weighted value remains `ofSquare * d`, computed from the same deviation against the mean before the row. For `Kept::both` the same two stores happen in the same order as with `keep` true, and for `Kept::none` there are none, as with `keep` false. Callers that pass both pointers or neither therefore see no difference.

The cost is code size. Each width is now instantiated for four combinations instead of two. The `addRows` function is short, and only the variant that a call needs is executed, so I accept that. Folding the mixed cases into `Kept::both` with a scratch buffer for the unwanted table would avoid the extra instantiations, but it would need memory for `count` rows and would write values that nobody reads.

Every store still writes a whole `Narrow`, including lanes that only repeat the last column. That matches how the tables are written today, and the row stride is documented as a multiple of `kMostLanes`, which leaves space for it. I keep this as it is, so a caller that sets one pointer must provide the same padded rows for that table as a caller that sets both.

A test should run the same input four times, once for each combination of the two pointers, and compare means and squares bit for bit between the runs. The tables from the mixed runs should equal the corresponding tables from the run with both, at least in the cells of real columns. The row count should not be a multiple of the lane count, so that both calls of `add` in `addRows` are exercised: the one for whole groups of rows and the one for the leftover rows. Several column counts are needed as well, so that passes of different widths take part. Filling the weighted table with a marker value beforehand makes the silent case visible, because the marker survives under the present code.

@@ -9,6 +9,26 @@
 
 /// Vectors of columns whose chains of means overlap.
 constexpr int kMostVectors = KAV_VECTOR_BYTES == 16 ? 4 : 3;
+
+/// The tables that a pass fills row by row. Deviations and weighted deviations are asked for independently,
+/// each by a pointer that is not null.
+enum class Kept { none, deviations, weighted, both };
+
+constexpr bool keepsDeviations(Kept kept) {
+  return kept == Kept::deviations || kept == Kept::both;
+}
+
+constexpr bool keepsWeighted(Kept kept) {
+  return kept == Kept::weighted || kept == Kept::both;
+}
+
+/// What the caller asks for.
+Kept keptIn(const ColumnRows& table) {
+  if (table.deviations != nullptr) {
+    return table.weighted != nullptr ? Kept::both : Kept::deviations;
+  }
+  return table.weighted != nullptr ? Kept::weighted : Kept::none;
+}
 
 /// Some columns, a lane each. Beside the last one of the table that one goes along once more.
 template <int vectors>
@@ -33,8 +53,8 @@
     }
   }
 
-  /// Row r, given its cells.
-  template <bool keep>
+  /// Row r, given its cells. Stores to the tables in `kept` alone; the pointer to another one may be null.
+  template <Kept kept>
   void add(const ColumnRows& table, Index r, const Narrow* cells) {
     const double ofMean = table.ofMean[r], ofSquare = table.ofSquare[r];
     for (Index v = 0; v < vectors; ++v) {
@@ -43,12 +63,16 @@
       const Narrow d = cells[v] - mean[v];
       squares[v] += ofSquare * (d * d);
       mean[v] += ofMean * d;
-      if constexpr (keep) {
-        // Row r of deviations and weighted starts at stride * r, and this vector's lanes fill the
-        // columns from begin + v * kNarrowLanes onward.
+      if constexpr (kept != Kept::none) {
+        // Row r of either table starts at stride * r, and this vector's lanes fill the columns from
+        // begin + v * kNarrowLanes onward.
         const Index at = table.stride * r + begin + v * kNarrowLanes;
-        storeNarrow(table.deviations + at, d);
-        storeNarrow(table.weighted + at, ofSquare * d);
+        if constexpr (keepsDeviations(kept)) {
+          storeNarrow(table.deviations + at, d);
+        }
+        if constexpr (keepsWeighted(kept)) {
+          storeNarrow(table.weighted + at, ofSquare * d);
+        }
       }
     }
   }
@@ -58,7 +82,8 @@
   Narrow mean[vectors] = {}, squares[vectors] = {};
 };
 
-template <int vectors, bool keep>
+/// All rows of the columns from `column` on, as many as the vectors have lanes.
+template <int vectors, Kept kept>
 void addRows(const ColumnRows& table, Index column) {
   Columns<vectors> columns(table, column);
   Index r = 0;
@@ -73,24 +98,34 @@
       transposeLanes(cells, turned);
       for (Index k = 0; k < kNarrowLanes; ++k) rows[k][v] = turned[k];
     }
-    for (Index k = 0; k < kNarrowLanes; ++k) columns.template add<keep>(table, r + k, rows[k]);
+    for (Index k = 0; k < kNarrowLanes; ++k) columns.template add<kept>(table, r + k, rows[k]);
   }
   for (; r < table.count; ++r) {
     double cells[vectors * kNarrowLanes];
     for (Index c = 0; c < vectors * kNarrowLanes; ++c) cells[c] = columns.x[c][r];
     Narrow row[vectors];
     for (Index v = 0; v < vectors; ++v) row[v] = loadNarrow(cells + v * kNarrowLanes);
-    columns.template add<keep>(table, r, row);
+    columns.template add<kept>(table, r, row);
   }
   columns.put(table);
 }
 
 template <int vectors>
 Index addTo(const ColumnRows& table, Index column) {
-  if (table.deviations != nullptr) {
-    addRows<vectors, true>(table, column);
-  } else {
-    addRows<vectors, false>(table, column);
+  // Settled here once per pass, so that the loops over the rows test no pointers.
+  switch (keptIn(table)) {
+    case Kept::none:
+      addRows<vectors, Kept::none>(table, column);
+      break;
+    case Kept::deviations:
+      addRows<vectors, Kept::deviations>(table, column);
+      break;
+    case Kept::weighted:
+      addRows<vectors, Kept::weighted>(table, column);
+      break;
+    case Kept::both:
+      addRows<vectors, Kept::both>(table, column);
+      break;
   }
   // The lanes covered, which can go past table.columns; columnMoments then stops.
   return vectors * kNarrowLanes;
